Copying a shipped resource folder reports success even when parts of it could not be copied. A full disk or an unreadable entry leaves a half-filled destination, and copyResourceTree still returns true. For a single resource file it also returns true when the copy failed but an older file already stands at the destination. A caller cannot tell a complete resource from a broken one. The call should return true only when the whole resource was copied. If any part cannot be read or written out in full, it should return false and leave the destination as it was before.

copyResourceTree has three places where a failure gets lost. The result of createDirectory is dropped, the result of each recursive call is dropped, and the function then returns true unconditionally. So for a folder, the return value only says that the source folder exists. That is what the header promises today, but it is not what someone copying a resource needs to know.

The single-file branch has a subtler version of the same problem. It ignores what copyFile returns and answers with isFileExist(destination) instead. If an older file is already there and the new copy fails, the old file makes the answer true, although it still has the old contents.

There is a further hole in the listing. The header says that listDirectory returns an empty list when the folder cannot be read. The recursion therefore treats an unreadable subfolder exactly like an empty one, and collecting the results of the recursive calls would not catch that case. The tree copy has to see the iteration error itself.

Take a resource folder holding a.mp3 and b.mp3, copied to a destination that does not exist yet, with the disk filling up during b.mp3. Today the folder is created, a.mp3 is copied and renamed into place, copyFile fails for b.mp3, and the outer call returns true. What remains is a folder with one of its two files, and any later check that only looks for the folder takes it for a complete resource.

The smallest remedy would be to combine the results with a boolean and return that. It would make the answer honest, but the half-filled folder would stay. I know that Settings.cpp and KDProjectArchiveFiles.cpp call copyResourceTree without using its result, so for them a truthful return value alone improves nothing. What is left on disk matters at least as much.

Deleting the destination after a failure is not safe either. The destination may already exist and hold files that are not part of the resource, since createDirectory accepts an existing folder and the copy merges into it. Removing the whole folder would destroy those files. Copying into a sibling folder and swapping it in has the same trouble, because the merge would turn into a replacement.

copyFile already contains the right idea for one file: build the copy under a temporary name beside the destination, flush it with fsync, and rename it only when it is complete. I extend that to the tree by separating the two halves. A small class, StagedCopy, collects finished temporary files together with their destinations, and its commit performs the renames. The tree is staged completely before the first rename, so a read or write failure happens while every old file is still in place.

Cleaning up belongs in the destructor of StagedCopy, because staging can fail at several points and at any depth of the recursion. It unlinks each temporary file that has not been renamed, then removes the folders that the copy created, deepest first. I use fs::remove rather than fs::remove_all there, so a folder in which something else has placed a file in the meantime is left alone. A successful commit clears the folder list, which also keeps folders that are empty in the resource.

To know which folders are its own, addFolder walks from the requested path up through its parents and records those that are missing before it calls createDirectory. The test uses symlink_status, so a dangling link counts as present. With a plain status check the link would look missing, createDirectory would fail on it, and the cleanup would then delete a link that the copy never made.

copyFile becomes a staged copy of one file followed by commit. The checks on source and destination, the temporary file, the copy_file call, the fsync and the rename keep their order, so its callers get the same results as today. Sharing the code also means that the single-file branch of the tree needs no special case: an older file at the destination no longer turns a failed copy into true.

With the same example under the new lines, a.mp3 waits as a.mp3.tmp- plus six characters when b.mp3 fails. Neither final name has appeared, both temporary files are unlinked, the new folder is removed and the call returns false. If both copies succeed, both are renamed and the result is true. For a single file whose destination folder refuses new files, mkstemp fails and the answer is false with the old file untouched, where today it is true.

Some consequences need to be accepted deliberately. The renames are still separate steps, so a rename that fails during commit leaves the earlier ones in place; the call then returns false and removes the remaining temporary files. The checks and flushing happen before that point, which makes such a failure unlikely. Replacing an existing tree also needs room for the old and the new files at once. An entry that cannot be copied at all, such as a dangling link, now fails the whole resource instead of being skipped; shipped resources probably contain none, but that should be checked.

Temporary files also exist for longer now, because the first file of a tree waits for the last one. removeStaleTemporaryFiles matches any six final characters, so running it for one file of a tree during the copy would delete a staged file. Its comment already forbids running it during a copy to the same path, and I extend the comment to say how long that period lasts for a tree.

Tests should pin down a nested tree with an empty subfolder that arrives complete with true, and a copy into an existing folder that keeps unrelated files. For failure, a folder standing at the destination where the resource has a file is easy to arrange and does not depend on permissions. That case should return false, leave existing files with their old contents, and leave neither temporary files nor newly created folders behind. A single file whose copy fails over an older one should return false as well.

@@ -2,7 +2,7 @@
  * Wraps file and folder operations so that failures come back as false or an empty result, using
  * error codes for the filesystem calls. Whole-file writes go through the engine, while copies are
  * built in a temporary file beside the destination and renamed over it. Resource trees are copied
- * by recursion on top of these helpers.
+ * the same way, with no rename before every file of the tree has been copied completely.
  */
 #include "foundation/KDFileUtils.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 
@@ -34,6 +35,79 @@
     return fd;
 }
 
+// Copies that wait under temporary names until commit renames them into place. What has not been
+// committed when the object goes out of scope is deleted, along with the folders made for it.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        for (size_t i = _renamed; i < _files.size(); ++i) ::unlink(_files[i].first.c_str());
+        // Deepest first. remove fails on a folder that is not empty, so anything that was put there
+        // by someone else stays.
+        std::error_code error;
+        for (auto it = _folders.rbegin(); it != _folders.rend(); ++it) fs::remove(*it, error);
+    }
+
+    bool addFolder(const std::string& path) {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        // symlink_status makes a dangling link count as present, so it is never deleted as ours.
+        for (fs::path p(path); !p.empty() && !fs::exists(fs::symlink_status(p, error)); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        _folders.insert(_folders.end(), missing.rbegin(), missing.rend());
+        return KDFileUtils::createDirectory(path);
+    }
+
+    bool addFile(const std::string& source, const std::string& destination) {
+        if (!KDFileUtils::isFileExist(source) || KDFileUtils::isDirectoryExist(destination)) return false;
+        std::string temporaryPath;
+        int fd = openTemporaryBeside(destination, temporaryPath);
+        if (fd < 0) return false;
+        ::close(fd);
+        _files.emplace_back(temporaryPath, destination);
+        std::error_code error;
+        // Overwriting has to be allowed because mkstemp has already created the temporary file, empty.
+        if (!fs::copy_file(source, temporaryPath, fs::copy_options::overwrite_existing, error)) return false;
+        // The data is flushed before the rename, so that a crash does not leave the destination
+        // name pointing at incomplete contents.
+        int sync = ::open(temporaryPath.c_str(), O_RDONLY);
+        bool flushed = sync >= 0 && ::fsync(sync) == 0;
+        if (sync >= 0) ::close(sync);
+        return flushed;
+    }
+
+    bool commit() {
+        for (; _renamed < _files.size(); ++_renamed) {
+            const auto& file = _files[_renamed];
+            if (::rename(file.first.c_str(), file.second.c_str()) != 0) return false;
+        }
+        _folders.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> _files;  // temporary path, destination
+    std::vector<fs::path> _folders;                           // created here, parents first
+    size_t _renamed = 0;                                      // how many of _files are in place
+};
+
+// Stages a file or a folder with its content; false as soon as any part cannot be read or copied.
+bool stageTree(const std::string& source, const std::string& destination, StagedCopy& copy) {
+    if (!KDFileUtils::isDirectoryExist(source)) return copy.addFile(source, destination);
+    // Iterates here instead of calling listDirectory, which hides a folder that cannot be read.
+    std::error_code error;
+    fs::directory_iterator it(source, error);
+    if (error || !copy.addFolder(destination)) return false;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string entry = "/" + it->path().filename().string();
+        if (!stageTree(source + entry, destination + entry, copy)) return false;
+    }
+    return !error;
+}
+
 }  // namespace
 
 std::string KDFileUtils::resourcePath(const std::string& name) {
@@ -105,7 +179,8 @@
         for (const std::string& prefix : {"." + name, name}) {
             // Matches by exact length, name and ".tmp-": for "a.json", both "a.json.tmp-Ab12Cd"
             // and ".a.json.tmp-Ab12Cd" qualify. The six last characters may be anything, so this
-            // must not run while a write or copy to the same path is under way.
+            // must not run while a write or copy to the same path is under way. The copy of a
+            // resource tree is under way for each of its files until the last one is renamed.
             if (entry.size() != prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
                 entry.compare(prefix.size(), 5, ".tmp-") != 0) {
                 continue;
@@ -130,26 +205,8 @@
 }
 
 bool KDFileUtils::copyFile(const std::string& source, const std::string& destination) {
-    if (!isFileExist(source) || isDirectoryExist(destination)) return false;
-    std::string temporaryPath;
-    int fd = openTemporaryBeside(destination, temporaryPath);
-    if (fd < 0) return false;
-    ::close(fd);
-    std::error_code error;
-    // Overwriting has to be allowed because mkstemp has already created the temporary file, empty.
-    bool copied = fs::copy_file(source, temporaryPath, fs::copy_options::overwrite_existing, error);
-    if (copied) {
-        int sync = ::open(temporaryPath.c_str(), O_RDONLY);
-        // The data is flushed before the rename, so that a crash does not leave the destination
-        // name pointing at incomplete contents.
-        copied = sync >= 0 && ::fsync(sync) == 0;
-        if (sync >= 0) ::close(sync);
-    }
-    if (!copied || ::rename(temporaryPath.c_str(), destination.c_str()) != 0) {
-        ::unlink(temporaryPath.c_str());
-        return false;
-    }
-    return true;
+    StagedCopy copy;
+    return copy.addFile(source, destination) && copy.commit();
 }
 
 bool KDFileUtils::removePath(const std::string& path) {
@@ -162,17 +219,8 @@
 }
 
 bool KDFileUtils::copyResourceTree(const std::string& name, const std::string& destination) {
-    std::string source = resourcePath(name);
-    if (!isDirectoryExist(source)) {
-        if (!isFileExist(source)) return false;
-        copyFile(source, destination);
-        return isFileExist(destination);
-    }
-    createDirectory(destination);
-    for (const std::string& entry : listDirectory(source)) {
-        // Passes the name relative to the resource root, since each level calls resourcePath
-        // again.
-        copyResourceTree(name + "/" + entry, destination + "/" + entry);
-    }
-    return true;
-}
+    // The renames start only after the whole tree has been copied and flushed, so an unreadable
+    // entry or a full disk leaves the destination as it was.
+    StagedCopy copy;
+    return stageTree(resourcePath(name), destination, copy) && copy.commit();
+}
